The picture import tests that cut 16 x 16 cels from a sheet, the 100 x 50 one and the one keeping the sprite's own cels in front, use an 8-bit sprite alone. A pixel takes one byte there, so a wrong pixel size or row offset at 16, 24 or 32 bits would pass them. Please run both at the four sprite depths, comparing each new cel's pixels with the sheet's colours. Also cover, at those depths, a cel whose width is not a multiple of 4 and differs from its height. Sheets written without a chosen palette must keep today's colours.

The two cutting tests concerned build their sprite with pattern_sprite(16, 16, 8, ...), so the depth is fixed at 8. They then compare each pixel with a one-element vector holding sheet_index. At that depth a cel pixel is one palette index, so an offset counted in pixels and an offset counted in bytes are the same number. These tests therefore say nothing about code that confuses the two.

The import itself promises more than that. A cel block holds 1, 2, 3 and 3 bytes per pixel at depths 8, 16, 24 and 32, and a 32-bit cel drops the fourth byte that a 32-bit buffer row carries. Each of those widths leads to different arithmetic when a picture row is split among its cels, and that arithmetic deserves a sheet with many cells and rows.

The main obstacle is the expected value. At the direct depths a palette-based picture arrives as colours, so I need to know which bytes a given index turns into. The palette that indexed_pcx writes today gives entry i the colour (i, 255 - i, i / 2). Most of those components do not fit into five or six bits without loss.

Take the first pixel of cell (1, 4) in the 100 x 50 sheet, which is picture pixel (64, 16). sheet_index gives 10 + (448 + 208) % 181, which is 123. Under the present palette that is the colour (123, 132, 61), and red 123 is not a multiple of 8. A 16-bit expectation would have to assume how the engine drops the remainder, and I do not want these tests to depend on that assumption.

So I give the depth tests a palette that 5-6-5 can hold exactly. In exact_colour, red is the top two bits of the index shifted back into place, green is the low six bits times 4, and blue is the low five bits times 8. Red and blue are then multiples of 8 and green is a multiple of 4. Red and green together identify the index, so no two entries are equal and a misplaced pixel cannot pass because its colour happens to match.

For index 123 the new palette gives (64, 236, 216). At depth 8 the expected pixel is still the single byte 123. At depth 16 the value is 0x477B, stored low byte first as 0x7B, 0x47. At 24 and 32 bits it is the three bytes 216, 236, 64, in the order blue, green, red. The present test only ever compares the first of these forms, and the new lines compare the form that belongs to the depth being run.

I could replace the palette in indexed_pcx outright, but another check may well rely on the colours it writes now. Making the palette an optional last argument is safer. The existing loop moves unchanged into graded_palette, which becomes the default, so a call that names no palette still produces the same bytes. The comment above the builder has to say this, because it currently describes one fixed palette.

For the repetition I prefer a parameterised fixture to a loop over depths inside each test. A loop would indent both bodies one level further, and a fatal assertion at 16 bits would keep 24 and 32 from running at all. The shared test support already has depth_name for naming a test that runs once per depth, so a failure is reported under a name such as Depth24. The fixture derives from PictureImport, which keeps load available, and it adds only a small helper that writes a sheet with the exact palette.

One visible consequence is that the two tests move from PictureImport to PictureImportAtDepth and run under parameterised names. A filter that spells out the old full names would no longer select them. I accept that, because each test keeps its own name after the suite name and depth 8 remains one of the four runs, so the existing coverage stays.

In the test about the sprite's own cels, two sprites need the depth: the one being cut into, and the one that supplies the extra cel. If the second stayed at 8 bits, its FCelBytes would be 256 while a 24-bit sprite expects 768, and AddCel would refuse the block. pattern_sprite already fills cels at any of the four depths, so passing GetParam() in both places is enough. The byte comparison of the older cels uses before.FCelBytes and therefore scales by itself.

Depth alone still leaves one weakness. A 16-pixel row is a multiple of 4 both in pixels and in bytes at every depth, and a 16 x 16 cel is square. Raster buffers round their stored width up to a multiple of 4, whereas cel rows are packed without gaps. An import that padded cel rows, or that swapped width and height, could still get through 16 x 16 cels.

A cel of 5 x 3 closes that. Its rows take 5, 10, 15 and 15 bytes at the four depths, none of them a multiple of 4, and its sides differ. I cut it from a 22 x 10 sheet, which gives 4 columns and 3 rows with 2 pixels left over on the right and 1 at the bottom. I keep the picture width even because these sheets set bytes_per_line equal to the width, and PCX expects an even number there.

Starting at row 2, column 3 with 4 cells means cell (2 - 1) * 4 + 2, which is 6, so cells 6 to 9 are taken and the selection crosses from the second row into the third. The first of them begins at picture pixel (10, 3), whose index is 10 + (70 + 39) % 181, or 119. The test should pin down the grid, the number of cels added, the total of 5 cels and each pixel of the four new ones.

All these expectations follow from the documented cel layout and from the rule that a palette-based picture comes in its own colours at the direct depths. The same indices stay between 10 and 190, so an 8-bit sprite keeps them as they are. What I still have to check by running the suite is that the installed GoogleTest accepts depth_name as the name generator here, as its comment says it is meant to be used.

@@ -112,22 +112,56 @@
 
 // ---- Opening and loading ----
 
-// A 256-colour PCX of width x height whose pixel (x, y) is sheet_index(x, y), with a palette
-// block that gives entry i the colour (i, 255 - i, i / 2).
+// The palette index of pixel (x, y) of every sheet that indexed_pcx makes.
 uint8_t sheet_index(int32_t x, int32_t y) { return static_cast<uint8_t>(10 + (x * 7 + y * 13) % 181); }
 
+// The palette of a sheet unless the test gives another: entry i is (i, 255 - i, i / 2).
+std::vector<colour> graded_palette()
+{
+    std::vector<colour> palette;
+    for (int32_t i = 0; i < 256; ++i)
+        palette.push_back({i, 255 - i, i / 2});
+    return palette;
+}
+
+// A colour that 5-6-5 holds without loss: red and blue are multiples of 8 and green is a multiple
+// of 4. Red and green together tell the index, so no two of the 256 colours are equal.
+colour exact_colour(int32_t i) { return {(i >> 6) << 6, (i & 63) << 2, (i & 31) << 3}; }
+
+std::vector<colour> exact_palette()
+{
+    std::vector<colour> palette;
+    for (int32_t i = 0; i < 256; ++i)
+        palette.push_back(exact_colour(i));
+    return palette;
+}
+
+// The bytes a cel of the depth holds for pixel (x, y) of a sheet with exact_palette(): the index
+// at 8 bits, the 5-6-5 value low byte first at 16, and blue, green, red at 24 and 32.
+std::vector<uint8_t> sheet_pixel(int32_t depth, int32_t x, int32_t y)
+{
+    const uint8_t index = sheet_index(x, y);
+    if (depth == 8)
+        return {index};
+    const colour c = exact_colour(index);
+    if (depth == 16) {
+        const int32_t value = ((c.red >> 3) << 11) | ((c.green >> 2) << 5) | (c.blue >> 3);
+        return {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
+    }
+    return {static_cast<uint8_t>(c.blue), static_cast<uint8_t>(c.green), static_cast<uint8_t>(c.red)};
+}
+
+// A 256-colour PCX of width x height whose pixel (x, y) is sheet_index(x, y).
 // The pixels are stored uncompressed, one byte each, with bytes_per_line equal to the width, after
-// a header whose window runs from (xmin, ymin) for width x height pixels; the 256-colour palette
-// block follows. sheet_index stays within 10..190, since 10 plus at most 180 is 190.
-bytes indexed_pcx(int32_t width, int32_t height, int32_t xmin = 0, int32_t ymin = 0)
+// a header whose window runs from (xmin, ymin) for width x height pixels; the block of the given
+// palette follows. sheet_index stays within 10..190, since 10 plus at most 180 is 190.
+bytes indexed_pcx(int32_t width, int32_t height, int32_t xmin = 0, int32_t ymin = 0,
+                  const std::vector<colour>& palette = graded_palette())
 {
     bytes pixels;
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x)
             pixels.push_back(sheet_index(x, y));  // below 0xC0: each byte stands for itself
-    std::vector<colour> palette;
-    for (int32_t i = 0; i < 256; ++i)
-        palette.push_back({i, 255 - i, i / 2});
     return concat({pcx_header({.xmin = xmin, .ymin = ymin, .xmax = xmin + width - 1, .ymax = ymin + height - 1,
                                .bytes_per_line = width}),
                    pixels, pcx_palette_block(palette)});
@@ -150,12 +184,25 @@
     }
 };
 
+// Tests run once per sprite depth (GetParam()), since a cel pixel takes 1, 2, 3 and 3 bytes at 8,
+// 16, 24 and 32 bits.
+class PictureImportAtDepth : public PictureImport, public ::testing::WithParamInterface<int32_t> {
+protected:
+    // Writes a sheet whose pixels come out as sheet_pixel at every depth; returns its path.
+    std::string write_sheet(int32_t width, int32_t height) const
+    {
+        return write_file("sheet.pcx", indexed_pcx(width, height, 0, 0, exact_palette()));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryDepth, PictureImportAtDepth, ::testing::Values(8, 16, 24, 32), depth_name);
+
 // A 100 x 50 sheet gives 6 x 3 whole 16 x 16 cells, and cells 10..13 are appended after the
 // sprite's one cel as cels 1..4.
-TEST_F(PictureImport, CutsTheChosenCellsOfA100By50Sheet)
-{
-    const std::string name = write_file("sheet.pcx", indexed_pcx(100, 50));
-    TSpriteUnit sprite = pattern_sprite(16, 16, 8, 1);
+TEST_P(PictureImportAtDepth, CutsTheChosenCellsOfA100By50Sheet)
+{
+    const std::string name = write_sheet(100, 50);
+    TSpriteUnit sprite = pattern_sprite(16, 16, GetParam(), 1);
     TLoadedPicture picture = load(name, sprite);
     const TSheetGrid grid = SheetGridOf(picture.Info.Header.Width, picture.Info.Header.Height, 16, 16);
     EXPECT_EQ(grid.Columns, 6);
@@ -169,33 +216,59 @@
     // Cells 10..13: (1, 4), (1, 5), (2, 0), (2, 1).
     const int32_t cells[4][2] = {{1, 4}, {1, 5}, {2, 0}, {2, 1}};
     // Cell (row, column) starts at picture pixel (column * 16, row * 16), so each cel pixel must
-    // equal sheet_index at that offset.
+    // equal sheet_pixel at that offset.
     for (int32_t k = 0; k < 4; ++k)
         for (int32_t y = 0; y < 16; ++y)
             for (int32_t x = 0; x < 16; ++x)
                 ASSERT_EQ(cel_pixel(sprite, 1 + k, x, y),
-                          (std::vector<uint8_t>{sheet_index(cells[k][1] * 16 + x, cells[k][0] * 16 + y)}))
+                          sheet_pixel(GetParam(), cells[k][1] * 16 + x, cells[k][0] * 16 + y))
                     << "cel " << 1 + k << " pixel " << x << "," << y;
+}
+
+// A 5 x 3 cel's rows take 5, 10, 15 and 15 bytes at the four depths, never a multiple of 4, and
+// follow each other without gaps. A 22 x 10 sheet gives 4 x 3 such cells; the right 2 columns and
+// the bottom row are not cells.
+TEST_P(PictureImportAtDepth, CelsOfAnOddWidthAreCutWithoutGaps)
+{
+    const std::string name = write_sheet(22, 10);
+    TSpriteUnit sprite = pattern_sprite(5, 3, GetParam(), 1);
+    TLoadedPicture picture = load(name, sprite);
+    EXPECT_EQ(picture.Grid.Columns, 4);
+    EXPECT_EQ(picture.Grid.Rows, 3);
+
+    int32_t added = 0;
+    ASSERT_TRUE(CutCels(picture, {2, 3, 4}, sprite, added));
+    ASSERT_EQ(added, 4);
+    ASSERT_EQ(sprite.CelCount(), 5);
+    // Row 2 column 3 is cell 4 + 2 = 6, so the new cels show cells 6..9.
+    for (int32_t k = 0; k < 4; ++k) {
+        const int32_t left = (6 + k) % 4 * 5;
+        const int32_t top = (6 + k) / 4 * 3;
+        for (int32_t y = 0; y < 3; ++y)
+            for (int32_t x = 0; x < 5; ++x)
+                ASSERT_EQ(cel_pixel(sprite, 1 + k, x, y), sheet_pixel(GetParam(), left + x, top + y))
+                    << "cel " << 1 + k << " pixel " << x << "," << y;
+    }
 }
 
 // The new cels follow the sprite's own, which keep their pixels, whether the sprite has gained or
 // lost cels since the picture was loaded and however much of the picture is taken.
-TEST_F(PictureImport, TheSpritesCelsStayInFrontOfTheNewOnes)
+TEST_P(PictureImportAtDepth, TheSpritesCelsStayInFrontOfTheNewOnes)
 {
     // 96 x 48 divides exactly into 6 x 3 cells of 16 x 16.
-    const std::string name = write_file("sheet.pcx", indexed_pcx(96, 48));  // 6 x 3 cells
+    const std::string name = write_sheet(96, 48);  // 6 x 3 cells
     enum class change { none, added, deleted };
     // The whole grid, cells 2..17, and the last two cells 16 and 17; each fits, so added must
     // equal Number.
     const TCutRequest requests[] = {{1, 1, 18}, {1, 3, 16}, {3, 5, 2}};
-    const TSpriteUnit others = pattern_sprite(16, 16, 8, 4);
+    const TSpriteUnit others = pattern_sprite(16, 16, GetParam(), 4);
     // A cel of the same size and depth taken from another sprite, to be added after loading.
     const std::span<const uint8_t> extra(others.GetCel(3), static_cast<std::size_t>(others.FCelBytes));
     for (const change what : {change::none, change::added, change::deleted}) {
         for (const TCutRequest& request : requests) {
             SCOPED_TRACE(std::to_string(static_cast<int>(what)) + ": from row " + std::to_string(request.StartRow) +
                          ", column " + std::to_string(request.StartColumn));
-            TSpriteUnit sprite = pattern_sprite(16, 16, 8, 3);
+            TSpriteUnit sprite = pattern_sprite(16, 16, GetParam(), 3);
             TLoadedPicture picture = load(name, sprite);
             // The sprite gains or loses a cel after the picture is loaded and before the cut.
             if (what == change::added)
@@ -218,7 +291,7 @@
                 for (int32_t y = 0; y < 16; ++y)
                     for (int32_t x = 0; x < 16; ++x)
                         ASSERT_EQ(cel_pixel(sprite, before.CelCount() + k, x, y),
-                                  (std::vector<uint8_t>{sheet_index((first + k) % 6 * 16 + x, (first + k) / 6 * 16 + y)}))
+                                  sheet_pixel(GetParam(), (first + k) % 6 * 16 + x, (first + k) / 6 * 16 + y))
                             << "new cel " << k << " pixel " << x << "," << y;
         }
     }
